In the button bar dialog, moving an entry with the keyboard means leaving the list, tabbing to an arrow button and pressing Space, then going back. Operators should be able to add, remove and reorder buttons with keys while the focus stays in the list concerned, and the arrow buttons should tell them which keys. Typing in the caption field must work as before.

The four arrow buttons report only through their `clicked` signals, and the constructor connects `sbUp` and `sbDown` to `sbUpClick` and `sbDownClick` that way. No key is bound to any of these operations, so a keyboard user has to move the focus onto a button for every step. An operator who moves an entry up three places and then wants to remove another one has to go back and forth between list and buttons. The buttons also carry only an arrow, so new keys have to be announced somewhere.

I bind Insert on `lbAvail` to `sbAdd`, Delete on `lbUse` to `sbRemove`, and Alt+Up and Alt+Down on `lbUse` to `sbUp` and `sbDown`. Plain Up and Down have to stay free, because they change the current row. Each key is a `QShortcut` that belongs to its list and has the context `Qt::WidgetShortcut`. With the default window context, Delete would also fire while the focus is in `lbAvail`, and it would take away the current entry of `lbUse`.

The shortcut could call the `Click` methods directly, but I connect it to the button's `click()` instead. That call does nothing on a disabled button, so a key is refused whenever its button is greyed out, and `UpdateButtons` remains the one place that decides this. It also runs the connection that a mouse click runs and does not move the focus. Key repetition needs care: a held Delete would go on removing entries until `lbUse` is empty, and a held Insert could add many separators. I switch auto-repeat off for all four keys, so that one press is one step, just like one click.

Take the focus in `lbUse` with row 2 of three current. Today Alt+Up reaches no move handler of this dialog; with the shortcut it clicks `sbUp`, and `sbUpClick` runs once. With row 0 current, `sbUp` should be disabled, so the same key does nothing. Delete in `edErsatztext` erases a character both before and after, since that field is not the shortcut's parent. The tool tip of each button shows its key through `QKeySequence::NativeText`. It contains no sentence, so the Italian version of the dialog needs no text of its own for it.

The program's tests call methods such as `sbAddClick` and `sbDownClick` directly, and these keep their names and their effect. A new test should show the dialog, give `lbUse` the focus and send Alt+Up, Alt+Down and Delete, then compare the order of the entries with what the buttons produce. It should also send Delete to `edErsatztext` and check that `lbUse` keeps its entries. Such a test needs an active window, because a widget shortcut only fires when its parent really has the focus.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QCollator>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +42,19 @@
   auto* button = qdl::newNamed<QToolButton>(parent, name, text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Lets the key press the button while the list holds the focus, and names the key in the button's
+// tool tip. Elsewhere in the dialog the key keeps its usual meaning, so Delete still erases text
+// in the caption field.
+void addListKey(QListWidget* list, QToolButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one step, as with a click: a Delete key held down must not empty the list.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so UpdateButtons governs the key as well.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Carries no UserRole data, which is how ItemAction tells a separator from a button. The caller
@@ -124,6 +139,12 @@
   connect(sbDown, &QToolButton::clicked, this, [this] { sbDownClick(); });
   connect(sbOK, &QToolButton::clicked, this, [this] { sbOKClick(); });
   connect(sbCancel, &QToolButton::clicked, this, [this] { sbCancelClick(); });
+  // The lists can be worked from the keyboard without leaving them. Up and Down alone change the
+  // current row, so moving an item takes Alt as well.
+  addListKey(lbAvail, sbAdd, QKeySequence(Qt::Key_Insert));
+  addListKey(lbUse, sbRemove, QKeySequence(Qt::Key_Delete));
+  addListKey(lbUse, sbUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addListKey(lbUse, sbDown, QKeySequence(Qt::ALT | Qt::Key_Down));
   UpdateButtons();
 }
 
